The personal centre suite mostly tries choices that take effect, and says little about choices that must change nothing. The single out-of-range sub-page check asks for the page already open, so it passes even if the index is accepted. The broadcast is tried with one output scale that shrinks the picture, and not with scales at or above the capture's height. A refused password change is not tried. Please cover out-of-range sub-page indices, output scales that do not shrink a 640x480 capture, and password forms that are empty, mismatched or hold a wrong old password. Keep the existing checks.

The personal centre takes three kinds of input that can be valid in form and still have to leave things as they are: a sub-page index, an output scale and a password form. The tests should show that each one is ignored or refused when it ought to be. A regression there is easy to miss, because the page would look normal while showing the wrong sub-page or enlarging a small capture.

The sub-page check in sideButtons is the clearest weakness. It runs only when the about button has just selected sub-page 5, then calls setCurBtn(5) and compares the current index with 5. MySetting::setCurBtn opens 0 to 4 and keeps the current sub-page for any other index. If it wrongly opened sub-page 5 instead, the stack would be on 5 just the same, so the check cannot separate the two behaviours.

The cure is to start from a sub-page whose number differs from the index being refused. I use 0 and 4, the two ends of the accepted range, and call setCurBtn with the refused index from each. Starting from two pages matters: an implementation that clamped 1000 to 4 would pass when started from 4, but it fails when started from 0, and one that fell back to 0 fails when started from 4.

For the index values I take -1, 5, 6 and 1000. The value 5 is the interesting one, because the stack has a sub-page with that number and a plain bounds check against the stack would let it through. With the present check, 5 on top of 5 gives 5 whatever the program does. With the new one, 5 asked for from sub-page 0 must give 0, and a program that accepts it gives 5 and fails.

I keep the existing check in sideButtons, since it still shows that the about page survives such a call. Only its comment needs more words, so that nobody takes it for proof that the index is refused. The same test can also confirm that the header's user name is still filled, because setCurBtn refreshes the header before it looks at the index, and that m_curBtnIndex keeps the value 3 that the information entry point set.

The broadcast test has a similar gap. It captures 640x480, selects index 4 of the scale box and expects " -s 480x360" in the encoder's arguments. Index 4 stands for 360 lines, so the picture shrinks. BroadcastArguments leaves a capture alone when the scale is 0 or when the capture is not higher than the chosen number of lines, and in that case the argument list has no output size.

The boundary is index 3, which stands for 480 lines. A capture of 480 lines is not higher than 480, so it must go out unscaled. If the comparison accepted equality, the arguments would probably carry a needless " -s 640x480", and the present test would not notice because it only tries 360. Index 1 asks for 1080 lines, where a mistake would enlarge the picture, and index 0 asks for no scaling at all.

I make the existing test data-driven rather than write a second broadcast test. Every step before and after the scale is the same, including the protection against a microphone notice and the wait for one encoder start, and a copy would have to follow every later change to them. The row with index 4 keeps the present expectation of 480x360 word for word, so no check is lost.

An empty output column means that the capture goes out at its own size. For such a row the test requires that " -s " with its surrounding spaces does not occur in the argument line, which avoids matching longer options such as the capture's "-video_size". The check for "-video_size 640x480" stays in front of it for each row, so a missing output size cannot come from a capture of the wrong size. The sound checks also run for each row.

Several rows mean several broadcasts from one window. The log is emptied at the start of each run, so the expected count of one start still holds. The test probably puts both boxes back to their first entries and waits for the encoder to stop at its end, which is what lets the next row begin cleanly. That part needs no change, though a row that fails halfway may disturb the row after it.

For the password form I choose three refusals: nothing typed, a wrong old password, and a confirmation that differs from the new password. The first and third can be caught by the client, while the second needs the server. I do not want to pin which side refuses, or the wording of the message, because neither is certain from the interface. What must hold is that the password stays the same and the success text does not appear.

The strongest proof is to sign in again with the seeded password through the login window, which the signIn helper already does. For the row with the differing confirmation, the form holds the right old password, "Refused2024ok" and "Refused2024no". If the program sent the new value anyway, the server would accept it and the following sign-in with the seeded password would time out. Before signing in, settle() lets a request started by the click reach the server, so the sign-in is not simply ahead of it.

Two details keep these rows independent. The message label is emptied before typing, so an older text cannot be mistaken for the answer, and it is compared after the sign-in, when a reply to the change has had time to arrive. The three fields are emptied before typing and again on exit, because keyClicks appends to what a field holds, and the successful change that runs next types into the same fields.

The refused cases run before the successful change, so the seeded password is certainly the current one and the success text has not been set yet. The typed values are registered with addSecret before they reach the form, as that successful change does with its own new password. I expect all of this to pass with the program as it stands; its worth is in failing when an ignored choice starts to have an effect.

@@ -92,14 +92,19 @@
     void entryPoint();
     void sideButtons_data();
     void sideButtons();
+    void subPageIndexOutOfRange_data();
+    void subPageIndexOutOfRange();
     void personalSpaceLoadedOncePerAddress();
     void personalSpaceAddress_data();
     void personalSpaceAddress();
     void downloadList();
     void longDownloadList();
+    void captureSizeReachesTheBroadcast_data();
     void captureSizeReachesTheBroadcast();
     void onScreen_data();
     void onScreen();
+    void passwordChangeRefused_data();
+    void passwordChangeRefused();
     void passwordChangedThenSignedInWithIt();
 
 private:
@@ -279,12 +284,42 @@
         QCOMPARE(setting()->findChild<QLabel*>(QStringLiteral("label_aboutUs"))->text(), APP_TITLE + "2.8.8");
         // An index beyond the four the main window asks for keeps the sub-page.
         setting()->setCurBtn(5);
-        // setCurBtn(5) leaves the stack on 5, the index the about button just selected.
+        // setCurBtn(5) leaves the stack on 5, the index the about button just selected. A program
+        // that opened sub-page 5 would pass here too; subPageIndexOutOfRange tells the two apart.
         QCOMPARE(subPages()->currentIndex(), 5);
     }
     // The message and information buttons stay hidden; their sub-pages open only by index.
     QVERIFY(setting()->findChild<QPushButton*>(QStringLiteral("btnMyMessage"))->isHidden());
     QVERIFY(setting()->findChild<QPushButton*>(QStringLiteral("btnMyInfo"))->isHidden());
+}
+
+void tst_AllInfoWidget::subPageIndexOutOfRange_data()
+{
+    QTest::addColumn<int>("index");
+
+    // setCurBtn opens 0 to 4. The stack holds a sub-page 5 as well, the about page, so 5 is
+    // refused although there is something to show for it.
+    QTest::newRow("negative") << -1;
+    QTest::newRow("the about page") << 5;
+    QTest::newRow("just past the stack") << 6;
+    QTest::newRow("far past the stack") << 1000;
+}
+
+void tst_AllInfoWidget::subPageIndexOutOfRange()
+{
+    QFETCH(int, index);
+    open("clickedBtnPersonInfo");
+    // Started from both ends of the accepted range: an index cut to the nearest valid one, or
+    // replaced by a fixed one, would move the stack from at least one of them.
+    for (const int start : {0, 4}) {
+        setting()->setCurBtn(start);
+        QCOMPARE(subPages()->currentIndex(), start);
+        setting()->setCurBtn(index);
+        QCOMPARE(subPages()->currentIndex(), start);
+    }
+    // The header is still filled, and the next opening still shows what the top bar asked for.
+    QCOMPARE(setting()->findChild<QLabel*>(QStringLiteral("userName"))->text(), m_demo.student().realName);
+    QCOMPARE(m_window->m_allInfoWid->m_curBtnIndex, 3);
 }
 
 void tst_AllInfoWidget::personalSpaceLoadedOncePerAddress()
@@ -468,8 +503,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(row->state() != DownLoadWidget::StateDownloading, kWait);
 }
 
+void tst_AllInfoWidget::captureSizeReachesTheBroadcast_data()
+{
+    QTest::addColumn<int>("scaleIndex");
+    QTest::addColumn<QString>("output"); // empty: the capture goes out at its own size
+
+    // Every row captures 640x480. Index 4 asks for 360 lines, three quarters of each side; 3 asks
+    // for 480 lines and 1 for 1080, which must not enlarge or rescale a capture of 480 lines.
+    QTest::newRow("fewer lines than the capture") << 4 << "480x360";
+    QTest::newRow("as many lines as the capture") << 3 << "";
+    QTest::newRow("more lines than the capture") << 1 << "";
+    QTest::newRow("no scaling") << 0 << "";
+}
+
 void tst_AllInfoWidget::captureSizeReachesTheBroadcast()
 {
+    QFETCH(int, scaleIndex);
+    QFETCH(QString, output);
     // The mode is passed to the fake encoder through its environment; the registry entry makes the
     // window start the fake program instead of a real encoder.
     qputenv("FAKE_ENCODER_MODE", "wait-q");
@@ -481,9 +531,8 @@
     // The box lists sizes with a capital X; the encoder arguments below use a lower-case x.
     sizes->setCurrentIndex(sizes->findText(QStringLiteral("640X480")));
     auto* scale = setting()->findChild<QComboBox*>(QStringLiteral("comboBox_scale_screen_size"));
-    // The test expects index 4 to give an output of 480x360, three quarters of each side of
-    // 640x480.
-    scale->setCurrentIndex(4);
+    scale->setCurrentIndex(scaleIndex);
+    QCOMPARE(scale->currentIndex(), scaleIndex);
 
     // The sound server is shared with suites that add and remove sources: should the chosen
     // microphone go meanwhile, its notice must not hold up the broadcast start.
@@ -495,7 +544,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(kEncoderLog.starts().size(), 1, kWait);
     const QString args = kEncoderLog.starts().first();
     QVERIFY2(args.contains(QStringLiteral("-video_size 640x480")), qPrintable(args));
-    QVERIFY2(args.contains(QStringLiteral(" -s 480x360")), qPrintable(args));
+    // An output size is given only when the picture is scaled down.
+    if (output.isEmpty()) {
+        QVERIFY2(!args.contains(QStringLiteral(" -s ")), qPrintable(args));
+    } else {
+        QVERIFY2(args.contains(QStringLiteral(" -s ") + output), qPrintable(args));
+    }
     // Both audio boxes start checked: the microphone of the list mixed with the system sound.
     const QString mic = setting()->findChild<QComboBox*>(QStringLiteral("comboBox_mic"))->currentText();
     // The microphone is read from the combo box after the start, so the check holds for whichever
@@ -609,6 +663,54 @@
     }
 }
 
+void tst_AllInfoWidget::passwordChangeRefused_data()
+{
+    QTest::addColumn<QString>("oldTyped");
+    QTest::addColumn<QString>("newTyped");
+    QTest::addColumn<QString>("confirmation");
+
+    QTest::newRow("nothing typed") << "" << "" << "";
+    QTest::newRow("wrong old password") << "NotTheOldOne7" << "Refused2024ok" << "Refused2024ok";
+    // The old password is right here, so only the confirmation stands in the way of the change.
+    QTest::newRow("confirmation differs") << m_demo.student().password << "Refused2024ok" << "Refused2024no";
+}
+
+// Runs before passwordChangedThenSignedInWithIt, so the seeded password is the current one and the
+// success text has not been shown yet.
+void tst_AllInfoWidget::passwordChangeRefused()
+{
+    QFETCH(QString, oldTyped);
+    QFETCH(QString, newTyped);
+    QFETCH(QString, confirmation);
+    // Registered before they are typed or sent anywhere.
+    for (const QString& typed : {oldTyped, newTyped, confirmation})
+        orvanto::test::addSecret(typed);
+
+    open("clickedbtnMySetting");
+    auto* message = setting()->findChild<QLabel*>(QStringLiteral("messageLabel"));
+    message->clear();
+    const QPair<QString, QString> fields[] = {
+        {"lineEdit", oldTyped}, {"lineEdit_2", newTyped}, {"lineEdit_3", confirmation}};
+    // keyClicks appends to what a field holds, so the fields are left empty for the next test.
+    const auto emptied = qScopeGuard([&] {
+        for (const auto& field : fields)
+            setting()->findChild<QLineEdit*>(field.first)->clear();
+    });
+    for (const auto& field : fields) {
+        auto* edit = setting()->findChild<QLineEdit*>(field.first);
+        edit->clear();
+        QTest::keyClicks(edit, field.second);
+    }
+    QTest::mouseClick(setting()->findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
+    // Whatever the click sent has reached the server before the sign-in below.
+    QVERIFY2(m_demo.settle(), qPrintable(m_demo.errorString()));
+
+    // The seeded password still signs in: nothing was changed on the server.
+    signIn(m_demo.student().password);
+    // Which side refused and in what words is left open; success must not have been reported.
+    QVERIFY(message->text() != QStringLiteral("密码修改成功"));
+}
+
 void tst_AllInfoWidget::passwordChangedThenSignedInWithIt()
 {
     const QString oldPassword = m_demo.student().password;
